The mask fuzz target accepts any result that stays within the mask. A backspace that wipes a second digit, a delete that moves the caret, or a paste that alters text before the caret would pass unnoticed, because a blank or another valid character is always acceptable there. The target should hold each editing step to what the mask model documents: which position it fills or empties, what it leaves alone, and where the caret goes after backspace and delete. Emptying the whole field should also give the empty field. Existing checks must stay as strict as they are.

After every operation the fuzz target calls `checkWithin`, which asks whether the edit text is a legal one: the literals are in place, and each entry position is blank or holds a character it takes. That says nothing about whether the operation did its job. An implementation of `backspace` that did nothing, or that emptied half the field, would still give a legal text. The same holds for `type`, `deleteForward`, `blankRange` and `paste`, so the harness exercises those calls without checking most of what they promise.

Take a mask such as `99999-999` with a space as its blank, the edit text `12345-678` and the caret at 6. Position 5 is the literal, so backspace should empty position 4, giving `1234 -678` with the caret at 4. If the model returned `123  -678` instead, the present lines would accept it, because a blank is allowed at position 3. With the new checks, position 3 lies outside the one position that may change, so the run stops there. An unchanged `12345-678` also stops the run, because position 4 is not blank.

The declaration of the model is precise enough to serve as the reference. Typing goes to the first entry position at or after the caret, and returns -1 with nothing changed when there is none or it does not take the character. Backspace empties the entry position before the caret and moves onto it. Delete empties the one at or after the caret and leaves the caret where it is. A blanked range covers its entry positions up to but not including its end, and a paste works from the caret on. I assert those statements and nothing beyond them.

The alternative is a second small mask editor inside the harness, whose whole result is compared with the model's after each step. For paste in particular that would mean repeating the rules for stepping over literals and dropping characters, and a mistake in the copy would look like a mistake in the model. Comparing the text before and after a step is simpler. It needs a copy of the edit text, the old caret and two small helpers: `checkUntouched` for everything outside a range, and `checkEmptied`, which adds that the entry positions inside the range are blank.

The expected target positions come from `nextEntry` and `previousEntry`, which belong to the model under test and are probably what its editing steps use too. If one of them were wrong, a step could be wrong in the same way and the two would agree. I therefore tie both functions to `isEntry` inside `checkWithin`. An entry position is its own next entry, a literal has the same next entry as the position after it, and the backward direction mirrors this. With -1 required at the two ends, these relations settle the answer for every position.

The missing target needs care, because both functions then return -1. I pass the range from the target to the target plus one, so -1 gives a range that ends at 0 and contains no valid position. `checkUntouched` then demands that the whole text is unchanged, which is right for a backspace with no entry position before the caret. `checkEmptied` starts its loop at 0 at the earliest, so it never reads index -1. For backspace without a target, the documentation does not clearly say where the caret ends up, so I check the caret only when there is a target.

Typing has the most cases. If the caret is at 5 in `12345-678` and the character is `7`, the target is position 6 and the result must be `12345-778`. If the character is `x`, `accept` gives a null character, so the call must return -1 and change nothing. A refusal is also a failure when the position takes the character, which the present lines do not notice, since they merely leave the caret where it was.

A blank is the exception in that rule. Typed into an optional position it empties it, and in a required position it may be refused. The mask's own blank character may also be something other than a space. I treat white space and the mask's blank as a typed blank, and for those I allow either a refusal or an emptied position. For any other character that succeeds, the position must hold exactly what `accept` returns, so a digit that silently empties its position no longer passes.

For paste I check only that the text before the old caret is unchanged. What happens after it depends on the stepping rules, and `checkWithin` still covers the legality of that part. I also leave the clamp on the caret alone, because the exact caret after typing or pasting is not spelled out. At the end, a copy of the field is blanked from 0 to its length and must equal `emptyEditText()`. A copy is used so that the stored-text check still sees the field the input built.

Each step should be added to the history before its new checks run, so a failure report includes the operation that caused it. The byte layout of the input also has to stay as it is, so that any saved inputs keep describing the same sequences. No operation is added and no extra byte is read. The added work per step is a few passes over a short text.

@@ -1,6 +1,7 @@
 // The mask model: any sequence of key edits on a masked field keeps its text within the
 // mask (literals in place, every entry position blank or holding a character it takes),
-// and the text the record stores gives the same field back.
+// each edit does what MaskModel.h says of it and leaves the other positions alone, and
+// the text the record stores gives the same field back.
 #include "FuzzSupport.h"
 
 #include "widgets/MaskModel.h"
@@ -24,11 +25,30 @@
     FUZZ_CHECK(edit.size() == m.length(), history);
     for (int pos = 0; pos < m.length(); ++pos) {
         const QChar c = edit.at(pos);
+        // The steps between entry positions agree with isEntry.
+        FUZZ_CHECK(m.nextEntry(pos) == (m.isEntry(pos) ? pos : m.nextEntry(pos + 1)), history);
+        FUZZ_CHECK(m.previousEntry(pos + 1) == (m.isEntry(pos) ? pos : m.previousEntry(pos)), history);
         if (!m.isEntry(pos))
             FUZZ_CHECK(c == m.literalAt(pos), history);
         else
             FUZZ_CHECK(c == m.blank() || m.accept(pos, c) == c, history);
     }
+}
+
+// Outside [from, to) the field is as it was before the edit.
+void checkUntouched(const QString &before, const QString &after, int from, int to, const QString &history)
+{
+    FUZZ_CHECK(after.size() == before.size(), history);
+    for (int pos = 0; pos < before.size(); ++pos)
+        FUZZ_CHECK((pos >= from && pos < to) || after.at(pos) == before.at(pos), history);
+}
+
+// The edit emptied the entry positions in [from, to) and did nothing else.
+void checkEmptied(const MaskModel &m, const QString &before, const QString &after, int from, int to, const QString &history)
+{
+    checkUntouched(before, after, from, to, history);
+    for (int pos = std::max(from, 0); pos < to; ++pos)
+        FUZZ_CHECK(!m.isEntry(pos) || after.at(pos) == m.blank(), history);
 }
 } // namespace
 
@@ -53,21 +73,44 @@
     QString edit = m.emptyEditText();
     QString history = QStringLiteral("mask \"%1\":").arg(mask);
     checkWithin(m, edit, history);
+    FUZZ_CHECK(m.nextEntry(m.length()) == -1 && m.previousEntry(0) == -1, history);
     int caret = 0;
     while (at + 1 < size) {
         const uint8_t op = data[at], arg = data[at + 1];
         at += 2;
         const int pos = arg % (m.length() + 1);
+        const QString before = edit;
+        const int from = caret;
+        // The positions a key works on; -1 (none) makes an empty range in the checks.
+        const int entry = m.nextEntry(from), previous = m.previousEntry(from);
         switch (op % 6) {
         case 0: {
-            const int next = m.type(edit, caret, QChar::fromLatin1(char(arg)));
+            const QChar c = QChar::fromLatin1(char(arg));
+            const QChar taken = entry < 0 ? QChar() : m.accept(entry, c);
+            const bool blankTyped = c.isSpace() || c == m.blank();
+            const int next = m.type(edit, caret, c);
             if (next >= 0)
                 caret = next;
             history += QStringLiteral(" type(%1)").arg(arg);
+            checkUntouched(before, edit, entry, next < 0 ? entry : entry + 1, history);
+            if (next < 0)
+                FUZZ_CHECK(taken.isNull() || blankTyped, history);
+            else
+                FUZZ_CHECK(entry >= 0 && (edit.at(entry) == taken || (blankTyped && edit.at(entry) == m.blank())), history);
             break;
         }
-        case 1: caret = m.backspace(edit, caret); history += QStringLiteral(" bs"); break;
-        case 2: caret = m.deleteForward(edit, caret); history += QStringLiteral(" del"); break;
+        case 1:
+            caret = m.backspace(edit, caret);
+            history += QStringLiteral(" bs");
+            checkEmptied(m, before, edit, previous, previous + 1, history);
+            FUZZ_CHECK(previous < 0 || caret == previous, history);
+            break;
+        case 2:
+            caret = m.deleteForward(edit, caret);
+            history += QStringLiteral(" del");
+            checkEmptied(m, before, edit, entry, entry + 1, history);
+            FUZZ_CHECK(caret == from, history);
+            break;
         case 3: caret = pos; history += QStringLiteral(" caret(%1)").arg(pos); break;
         case 4: {
             const size_t len = std::min<size_t>(arg % 16, size - at);
@@ -75,13 +118,22 @@
             at += len;
             caret = m.paste(edit, caret, pasted);
             history += QStringLiteral(" paste(%1)").arg(pasted);
+            checkUntouched(before, edit, from, m.length(), history);
             break;
         }
-        default: m.blankRange(edit, std::min(caret, pos), std::max(caret, pos)); history += QStringLiteral(" blank(%1)").arg(pos); break;
+        default:
+            m.blankRange(edit, std::min(caret, pos), std::max(caret, pos));
+            history += QStringLiteral(" blank(%1)").arg(pos);
+            checkEmptied(m, before, edit, std::min(caret, pos), std::max(caret, pos), history);
+            break;
         }
         caret = std::clamp(caret, 0, m.length());
         checkWithin(m, edit, history);
     }
+    // Emptied from end to end, the field is the empty one.
+    QString cleared = edit;
+    m.blankRange(cleared, 0, m.length());
+    FUZZ_CHECK(cleared == m.emptyEditText(), history + QStringLiteral(" | cleared"));
     // What the record stores, set back through the mask, is the same field.
     const QString stored = m.text(edit);
     const QString back = m.editTextFor(stored);
